When the library or program folder cannot be determined because of a file system error, the user learns too little. LibraryFile treats a folder it cannot check as one without the file and says nothing. ResolveProgramFolder fails with a generic error that does not tell where the folder came from. Log the former, and make the latter's errors name the source or the remedy. Results and exception type stay.

Both functions meet file system errors and lose the useful part. In LibraryFile, exists is called with an error_code that nobody looks at afterwards, so a folder the user may not search looks the same as a folder that lacks the file. The loop moves on and may end at ShippedLibrary() without a word. The type-creation command gets its templates through this function, so a user whose own template sits in an unreadable folder silently gets another one. In ResolveProgramFolder, the calls to absolute and current_path are the throwing overloads. When they fail, the exception carries the standard library's generic text and mentions neither --home nor TELVO_HOME.

For LibraryFile I keep the search order and the fallback, and only report the error. Throwing would be wrong, because a later folder may well hold the file, and the present comment deliberately counts an error as absence. A message box is too much for a lookup that still returns a path, so ui_->Log fits. The check on ec is safe for the ordinary case: the error_code overload of exists clears ec when the file is simply missing, so ordinary misses add no log lines.

For ResolveProgramFolder I switch to the error_code overloads and throw std::filesystem::filesystem_error myself, with a text that says what is being resolved. Keeping that type matters, because both main programs pass the result straight into the TWorkbench constructor, and any handler around that call probably relies on the type or on one of its bases. The option and the environment variable need the same treatment, so a small local helper takes the folder and the name of its source. In the last branch I need two separate error codes: the reason /proc/self/exe is unreadable would otherwise be overwritten by the one from current_path, and both belong in the message. The remedy there asks for an absolute folder, since a relative one cannot be resolved without a current folder either.

Take a first library folder /data/lib that the user may not search, and the relative path templates/NEWBASICFB.fbt. Today exists returns false with "Permission denied" in ec, and the loop goes on silently. With the change the loop goes on just the same, but the log gets "Cannot check library file /data/lib/templates/NEWBASICFB.fbt: Permission denied". Now take the option value plant while the current folder has been deleted. Today absolute throws with its own generic wording. Afterwards the exception says "Cannot make the program folder given by --home absolute", and still carries the path plant and the system's error code. An absolute option such as /opt/plant needs no current folder and comes back as it does now.

A test should pin down that a missing file logs nothing, and that an unsearchable first folder logs one line while a later folder's file is still returned; it has to be skipped for root, who may search any folder. A second test can remove its current folder and check that the exception text names --home for a relative option and TELVO_HOME for a relative environment value. The branch where /proc/self/exe is unreadable is hard to provoke on Linux, so I would leave that one to review.

@@ -76,30 +76,57 @@
 
 std::filesystem::path TWorkbench::LibraryFile(const std::filesystem::path& relative) const
 {
-    // The first folder that holds the file wins; an error from exists counts as the file being
-    // absent.
+    // The first folder that holds the file wins; an error from exists is logged and counts as the
+    // file being absent.
     for (const std::filesystem::path& folder : LibraryFolders()) {
+        const std::filesystem::path file = folder / relative;
         std::error_code ec;
-        if (std::filesystem::exists(folder / relative, ec))
-            return folder / relative;
+        if (std::filesystem::exists(file, ec))
+            return file;
+        // A file that is merely missing leaves ec clear.
+        if (ec)
+            ui_->Log("Cannot check library file " + file.string() + ": " + ec.message());
     }
     return folders_.ShippedLibrary() / relative;
 }
+
+namespace {
+
+// The folder made absolute; a failure names the setting (`source`) that gave the folder.
+std::filesystem::path AbsoluteProgramFolder(const std::filesystem::path& folder, const std::string& source)
+{
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec)
+        throw std::filesystem::filesystem_error("Cannot make the program folder given by " + source + " absolute",
+                                                folder, ec);
+    return absolute;
+}
+
+} // namespace
 
 std::filesystem::path ResolveProgramFolder(const std::string& homeOption)
 {
     // Precedence: a non-empty option, then a non-empty TELVO_HOME, then the executable's folder,
     // then the current folder.
     if (!homeOption.empty())
-        return std::filesystem::absolute(homeOption);
+        return AbsoluteProgramFolder(homeOption, "--home");
     if (const char* env = std::getenv("TELVO_HOME"); env && *env)
-        return std::filesystem::absolute(env);
+        return AbsoluteProgramFolder(env, "TELVO_HOME");
+    std::error_code exeError;
+    // Reading /proc/self/exe works on Linux only; when it fails the current folder is taken.
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", exeError);
+    if (!exeError)
+        return ProgramFolderForExecutable(exe.parent_path());
     std::error_code ec;
-    // Reading /proc/self/exe works on Linux only; when it fails the current folder is taken.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        return ProgramFolderForExecutable(exe.parent_path());
-    return std::filesystem::current_path();
+    auto current = std::filesystem::current_path(ec);
+    if (ec)
+        throw std::filesystem::filesystem_error("Cannot find the program folder: /proc/self/exe is unreadable (" +
+                                                    exeError.message() +
+                                                    ") and the current folder is unknown; name an absolute folder "
+                                                    "with --home or TELVO_HOME",
+                                                ec);
+    return current;
 }
 
 } // namespace telvo
